When `show-save` is given a groups file, the groups go into the show file even if some of their members are on units that this run did not read. The command still reports plain success, so an operator who forgets one `--ip` gets a show whose groups point at units it does not contain, with no hint of it. After a successful save, the result should name each such unit with its model and say how many members of which groups are on it. The save itself and its exit status should stay as they are.

The command takes its units from the target options and its groups from a separate groups file. In `run`, the groups are copied with `groups = set->groups` before any unit is touched, and at the end the result is a single line built from `units.size()` and `out_`. Nothing in that line depends on the groups, so the user never learns whether the two inputs fit together.

They can easily fail to fit. A `GroupMember` identifies its unit by `unit`, the device name in UTF-8, and by `modelCode`. A groups file normally describes the whole system, while a run with a few `--ip` options covers only the units named there. If one unit is left out, its group members are still saved but the unit's settings are not.

Take a groups file with one group "Mains" that has two members on a QD206 named "Left" and one on a QD206 named "Right". If I save only "Left" to show.json, the present result is `wrote 1 units to show.json`. That is the same line I would get with no groups file at all.

With the change, the same run gives that line followed by `  not in the show: QD206 "Right", with 1 member of group "Mains"`. The first line keeps its exact wording, so anything that looks for it still finds it. When every member's unit was read, or when no groups file is given, `absentUnitsText` returns an empty string and the result is what it is today.

I considered refusing to write the file in this case, and decided against it. Saving part of a system together with the full groups file is a legitimate thing to do, for example when one unit is away for repair, and it succeeds today. Turning it into a failure would break those runs. I also do not want to drop the members silently, because that would change what the user's groups say. A note leaves the decision with the person who knows the system.

The note goes through `output.succeed` as further lines indented by two spaces. That is the form `CommandOutput` documents for details under a result's first line, so no new output channel is needed. Writing to standard error instead would make a successful save look like a partial failure to a script that watches that stream.

The check can only run after the units have been read, because a unit's name and model code come from the unit itself and not from the command line. That is why it sits at the end of `run` and not beside `readGroupsFile`, where a reader might first expect it. I put a short comment at the place where the groups are taken over to say so.

The names need care when they are compared. `ShowUnit::name` holds the name as the unit holds it, storable in GBK, while the groups file has UTF-8. The per-unit "read" line already passes the name through `decodeGbk` before showing it, and the comparison has to do the same. Comparing the raw strings would work for plain ASCII names and would wrongly report a unit as absent as soon as a name held anything else. The padding is not a concern, since the member's name is documented as being without it and `showUnitOf` also stores the name without it.

I collect the result per absent unit and not per group. The remedy is to add a unit to the command line, so one line per unit is what the user can act on. If "Right" has members in both "Mains" and "Subs", one line naming both groups is more useful than two lines that repeat the unit. `absentUnits` therefore looks up an existing entry by model and name before it makes a new one, and the entries keep the order in which the groups file first mentions them.

Each entry counts members, not distinct channels. A channel that belongs to two groups is counted twice, once for each membership, and the word "member" in the text is accurate for that. The group list needs no search for duplicates, because all members of one group are visited in a row and group names are documented as unique. Comparing with the last name pushed is enough.

One near miss deserves its own hint: a unit with the right name but another model. Suppose the groups file was made for a QD206 named "Left" and that unit has since been replaced by a QD408 with the same name. Today the save again reports only success. With the change, and two members of "Mains" on the old unit, the note reads `  not in the show: QD206 "Left", with 2 members of group "Mains" (the show has a QD408 of that name)`. Without the part in parentheses, the user would see "Left" being read and "Left" being reported as missing, which is confusing. The hint needs no extra model check, because an entry exists only when no unit matches both name and model, so any unit with that name must be of another model.

The model and the quoted name now appear both in the "read" line and in the note, so I build them in one small helper, `modelAndName`. The "read" line keeps its text exactly: the word "read", the model name and the quoted name. The usage text gains a sentence about the note, since that is where a user finds out what the result can contain. The new code uses `GroupMember` and `Group` directly, so I include `device/Groups.h` here instead of relying on another header to bring it in.

One thing still has to be checked: whether `readShowJson` already rejects a group member whose unit is not in the document. Probably it does not, because `readGroupList` receives only the list and an error vector, with no units to compare against. If it does reject such a member, the command fails before it reaches the new text, and that failure is unchanged by this work. In either case the note is only produced after `PresetFile::write` has succeeded, so it never describes a file that was not written.

A test should pin down four cases with virtual units: all members present, with the result still a single line; one unit left out, with its model, name, member count and group named; one absent unit in two groups, giving one line with both group names; and the same name on another model, giving the hint. Each should also check that the exit status is 0 and that the saved file still contains the full groups. A run without `--groups` should confirm that the result is the single "wrote" line.

@@ -2,15 +2,21 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "cli/ShowSaveCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ErrorText.h"
 #include "cli/GroupCommand.h"
 #include "cli/PresetFile.h"
 #include "cli/Session.h"
 #include "device/GbkText.h"
+#include "device/Groups.h"
 #include "device/ModeImage.h"
 #include "device/ShowFile.h"
 #include "device/UnitText.h"
@@ -35,6 +41,69 @@
     return s;
 }
 
+// "QD206 \"Left\""; name is UTF-8.
+std::string modelAndName(uint32_t modelCode, const std::string& name) {
+    return std::string(modelName(modelCode)) + " \"" + name + "\"";
+}
+
+// A unit that groups have members on and that is not among the units of the show.
+struct AbsentUnit {
+    std::string name;  // UTF-8, as the groups file has it
+    uint32_t modelCode = 0;
+    std::vector<std::string> groups{};  // the names of the groups with members on it
+    size_t members = 0;                 // over all those groups
+};
+
+// A member finds its unit by name and model. The groups hold UTF-8 names, the show's units GBK.
+bool isOnUnit(const GroupMember& member, const ShowUnit& unit) {
+    return member.modelCode == unit.modelCode && member.unit == decodeGbk(unit.name);
+}
+
+// Each absent unit once, in the order the groups first mention them.
+std::vector<AbsentUnit> absentUnits(const std::vector<Group>& groups,
+                                    const std::vector<ShowUnit>& units) {
+    std::vector<AbsentUnit> absent;
+    for (const auto& group : groups) {
+        for (const auto& member : group.members) {
+            if (std::any_of(units.begin(), units.end(),
+                            [&](const ShowUnit& unit) { return isOnUnit(member, unit); }))
+                continue;
+            auto entry = std::find_if(absent.begin(), absent.end(), [&](const AbsentUnit& a) {
+                return a.modelCode == member.modelCode && a.name == member.unit;
+            });
+            if (entry == absent.end())
+                entry = absent.insert(absent.end(), AbsentUnit{member.unit, member.modelCode});
+            ++entry->members;
+            // One group's members come in a row, so only the last name can be this group's.
+            if (entry->groups.empty() || entry->groups.back() != group.name)
+                entry->groups.push_back(group.name);
+        }
+    }
+    return absent;
+}
+
+// One further line of the result for each absent unit; empty when there is none.
+std::string absentUnitsText(const std::vector<AbsentUnit>& absent,
+                            const std::vector<ShowUnit>& units) {
+    std::string text;
+    for (const auto& a : absent) {
+        text += "\n  not in the show: " + modelAndName(a.modelCode, a.name) + ", with " +
+                std::to_string(a.members) + (a.members == 1 ? " member" : " members") + " of " +
+                (a.groups.size() == 1 ? "group" : "groups");
+        const char* separator = " ";
+        for (const auto& group : a.groups) {
+            text += separator + ("\"" + group + "\"");
+            separator = ", ";
+        }
+        // A unit of the same name is of another model here, or the member would be on it.
+        for (const auto& unit : units)
+            if (decodeGbk(unit.name) == a.name)
+                text += " (the show has a " + std::string(modelName(unit.modelCode)) +
+                        " of that name)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A serial unit is named by serialMap's device path for its port name rather than by the port name
@@ -48,7 +117,8 @@
     return "  show-save --out FILE ((--ip A.B.C.D | --serial COMn)... | --all) [--groups FILE]\n"
            "      Reads every unit in full (side by side) and writes them, each with its model,\n"
            "      name, address and settings, as one show file (docs/show-format.md), with the\n"
-           "      groups of a groups file. Nothing is written unless every unit was read.\n";
+           "      groups of a groups file. Nothing is written unless every unit was read. A unit\n"
+           "      that a group has members on and that is not in the show is named in the result.\n";
 }
 
 // Target options go to targets_ first; --groups and --out take the following argument through
@@ -82,6 +152,8 @@
         int status = 0;
         const auto set = readGroupsFile(groups_, "show-save", output, status);
         if (!set) return status;
+        // Whether the members' units are in the show is known only once the units have been
+        // read, since their names and models come from them.
         groups = set->groups;
     }
     // The callback runs for units side by side, so read is changed only under this lock.
@@ -103,8 +175,7 @@
                 r.code = "model";
                 return false;
             }
-            r.line =
-                "read " + std::string(modelName(s.modelCode)) + " \"" + decodeGbk(s.name) + "\"";
+            r.line = "read " + modelAndName(s.modelCode, decodeGbk(s.name));
             // The lock covers only the insertion; connecting and reading run unlocked.
             const std::lock_guard lock(mutex);
             read.emplace(u.index, std::move(s));
@@ -133,7 +204,9 @@
     std::string why;
     // The file is written only after the read-back succeeded.
     if (!PresetFile::write(out_, json, why)) return output.fail("file", why);
-    return output.succeed("wrote " + std::to_string(units.size()) + " units to " + out_);
+    // Groups that reach beyond the show are saved whole; the result names the units it lacks.
+    return output.succeed("wrote " + std::to_string(units.size()) + " units to " + out_ +
+                          absentUnitsText(absentUnits(groups, units), units));
 }
 
 }  // namespace qel::cli
